The tests of the tab strip count the notifications that reach the form, but they never look at what a notification says. A strip that reported the wrong tab, or a wrong point on the screen, for a menu click would still pass, although the parent needs both to show the right menu.

The tests should pin down which control speaks, which tab a menu click or the menu key means, where on the screen the click was, and that a pick is already current when the form hears of it. This should also hold after a tab is inserted in front.

The menu test sends a mouse context event to the middle of tab 2 and then asks the form how many `cnTabContextClicked` it has heard. The answer is 1, and apart from a count of 0 for `cnTabSelectionChanged` that is all the test learns about the click. The event carries a tab and a place, and neither is looked at afterwards.

The cause is what the form keeps. `RecordingForm` writes only the notification's code into `heard`, so `Count` and whether `heard` is empty are the only questions that these tests put to it. The rest of the information exists, because `cnTabContextClicked` is documented as a `NotifyTabClick`, which has a `tab` and a `screen`. It is gone once the call returns, so it has to be copied while the notification is being delivered.

Take a strip that always reports tab 0 as an example. The present test clicks tab 2, gets a count of 1 for `cnTabContextClicked` and 0 for `cnTabSelectionChanged`, and passes. With the recorded content, the same click gives a `tab` of 0 where 2 is expected, and the test fails. The parent decides what a tab means, so this mistake would open the menu of the wrong tab.

The menu key has the same weakness in a subtler form. The present test sends the keyboard event while the first tab is current, and only the count goes from 1 to 2. Even a check of the tab would prove little there, because 0 is also what careless code tends to give. I therefore make each of the three tabs current in turn and expect tabs 0, 1 and 2 from the key. The event still asks from a point beside the tabs, so its position cannot supply the answer.

The hook for the recording already exists: `RecordingForm` runs `answer` at every notification. The fixture can set it in `SetUp` and append a small struct, `ToldTab`, to a vector. The alternative is to let `RecordingForm` keep whole notifications. That form is shared by the tests of the peers, and a copy of a plain `Notification` would cut off the very fields that I want. The knowledge of `NotifyTabClick` belongs with the tests of the strip.

The downcast needs care. `Notification` has no virtual functions, so `dynamic_cast` is not possible, and a `static_cast` is only right when the object really is a `NotifyTabClick`. The code tells which kind it is, so the cast stands behind a comparison with `cnTabContextClicked`. For a pick, `tab` keeps its default of -1.

The sender and the identifier are the same question for every notification, so the recorder checks them itself. `from` must be the strip, and `id` must be what `GetDlgCtrlID` gives, which is the 9 passed to `Create`. Each test that leaves the recorder in place then checks both without repeating the two lines.

The recorder also keeps `GetCurSel` as it is during the call. The present pick test reads the selection only after the click is over, so it cannot tell a strip that selects first from one that notifies first. A parent that asks the control for its current tab while it handles `cnTabSelectionChanged` depends on that order. For a click on tab 1, I expect the recorded value to be 1. `PickedByUser` is documented as selecting and then notifying, so this states what is already promised.

The place can be checked exactly for a mouse event. The test maps the middle of the tab through `mapToGlobal` and puts that point into the event, and `screen` is documented as the place on the screen. The two must therefore agree in both coordinates. For the key I compare only the tab, because the headers make no promise about which point a keyboard request carries.

The mouse part now goes over all three tabs instead of tab 2 alone. With three different expected values, no constant answer can pass, and neither can one that is off by one. Both `heard` and `told` are cleared in each round, so the count of 1 and the single record belong to that click. The first tab stays current throughout, so a `current` of 0 also confirms that a menu click selects nothing. The click twenty pixels past the last tab still has to leave the count at 1.

An inserted tab is the case in which an index can go stale. After "First" goes in at index 0, "All" stands at index 1 and is still the current tab. A menu click there must report tab 1, and a pick of the tab at index 2 must be seen by the form as 2. A strip that remembered positions from before the insertion would answer 0 or 1, and a count would not reveal it.

The loop that starts with no current tab gains the same check. It sets the selection to 7, which leaves -1, and then clicks a tab. The form must see that tab as current while it is being told, not the -1 from before. Both vectors need clearing there, because the click of the previous round leaves one entry in each.

Lifetime needs a thought, since the recorder captures the fixture and writes to `told`. Members are destroyed in reverse order, so I declare `told` before `shown` and `tabs`. The vector then outlives both the form that runs the recorder and the strip that speaks to it. A test may still replace `answer` with its own function. It then records nothing, which the comment on `told` says, and its own checks are unaffected.

Sending the menu event appears in several places, so it becomes a helper beside `ClickTab`. It uses `sendEvent`, as the present lines do, so the strip has handled the event by the time the helper returns and the record can be read at once. Tests that index into `told` assert its size first, so a missing notification stops the test with a clear message instead of reading past the end. The program itself needs no change, because these checks ask only for what the headers already promise.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/qt/QtTestFrame.h"
 #include "vapp/toolkit/CTabCtrl.h"
@@ -18,9 +19,36 @@
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(index).center());
 }
 
+// Sent straight to the bar, so it is handled before sendEvent returns and what the form was told can
+// be read at once.
+void AskForMenu(QTabBar& bar, QContextMenuEvent::Reason reason, const QPoint& place) {
+    QContextMenuEvent event(reason, place, bar.mapToGlobal(place));
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+// What one notification said, copied because the notification itself ends with the call.
+struct ToldTab {
+    int current = -1;  // the control's current tab while the form was being told
+    int tab = -1;      // the tab of a menu click; -1 for a pick, which names none
+    CPoint screen;     // the place of a menu click
+};
+
 class QtTabPeerTest : public testing::Test {
 protected:
     void SetUp() override {
+        shown.form.answer = [this](const Notification& notification) {
+            EXPECT_EQ(notification.from, &tabs);
+            EXPECT_EQ(notification.id, tabs.GetDlgCtrlID());
+            ToldTab one;
+            one.current = tabs.GetCurSel();
+            // Only this kind has a tab and a place behind its head.
+            if (notification.code == cnTabContextClicked) {
+                const auto& click = static_cast<const NotifyTabClick&>(notification);
+                one.tab = click.tab;
+                one.screen = click.screen;
+            }
+            told.push_back(one);
+        };
         // Two items go in before Create and one after it, so the bar must show both what the
         // control held when its widget was made and what reached it later.
         tabs.InsertItem(0, "All");
@@ -33,6 +61,9 @@
         ASSERT_NE(bar, nullptr);
     }
 
+    // One entry for each notification, in order. A test that sets an answer of its own records nothing
+    // here. Declared first, so it outlives the form and the strip that cause the entries.
+    std::vector<ToldTab> told;
     // Declared before tabs, so tabs ends first, while the form it tells is still there.
     ShownFrame shown;
     CTabCtrl tabs;
@@ -59,6 +90,8 @@
 TEST_F(QtTabPeerTest, PickedTabIsToldOnce) {
     ClickTab(*bar, 1);
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].current, 1) << "the pick is made before the form hears of it";
     EXPECT_EQ(shown.form.Count(cnTabSelectionChanged), 1);
     // A second click on the tab that is already current changes nothing, so the count stays at
     // one.
@@ -67,22 +100,52 @@
 }
 
 TEST_F(QtTabPeerTest, TheTabUnderTheMenuClickIsTold) {
-    const QPoint place = bar->tabRect(2).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, place, bar->mapToGlobal(place));
-    // Sent straight to the bar, so it is handled before sendEvent returns and the count can be
-    // read at once.
-    QCoreApplication::sendEvent(bar, &click);
-    EXPECT_EQ(shown.form.Count(cnTabContextClicked), 1);
-    EXPECT_EQ(shown.form.Count(cnTabSelectionChanged), 0) << "what the click means is the parent's to say";
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        // Cleared each round, so that what is read below comes from this click alone.
+        shown.form.heard.clear();
+        told.clear();
+        const QPoint place = bar->tabRect(tab).center();
+        const QPoint global = bar->mapToGlobal(place);
+        AskForMenu(*bar, QContextMenuEvent::Mouse, place);
+        EXPECT_EQ(shown.form.Count(cnTabContextClicked), 1);
+        EXPECT_EQ(shown.form.Count(cnTabSelectionChanged), 0)
+            << "what the click means is the parent's to say";
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].tab, tab);
+        EXPECT_EQ(told[0].screen, (CPoint{global.x(), global.y()}));
+        EXPECT_EQ(told[0].current, 0);
+    }
     // Twenty pixels past the right edge of the last tab, near the top of the bar.
+    AskForMenu(*bar, QContextMenuEvent::Mouse, QPoint(bar->tabRect(2).right() + 20, 5));
+    EXPECT_EQ(shown.form.Count(cnTabContextClicked), 1) << "no tab is there";
+}
+
+TEST_F(QtTabPeerTest, TheMenuKeyMeansTheCurrentTab) {
+    // Beside the tabs, so the place of the event can't be what names the tab.
     const QPoint beside(bar->tabRect(2).right() + 20, 5);
-    QContextMenuEvent off(QContextMenuEvent::Mouse, beside, bar->mapToGlobal(beside));
-    QCoreApplication::sendEvent(bar, &off);
-    EXPECT_EQ(shown.form.Count(cnTabContextClicked), 1) << "no tab is there";
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, beside, bar->mapToGlobal(beside));
-    QCoreApplication::sendEvent(bar, &key);
-    EXPECT_EQ(shown.form.Count(cnTabContextClicked), 2)
-        << "the key means the current one, wherever it asks from";
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        tabs.SetCurSel(tab);
+        told.clear();
+        AskForMenu(*bar, QContextMenuEvent::Keyboard, beside);
+        EXPECT_EQ(shown.form.Count(cnTabContextClicked), tab + 1)
+            << "the key means the current one, wherever it asks from";
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].tab, tab);
+    }
+}
+
+TEST_F(QtTabPeerTest, TabInsertedInFrontShiftsWhatIsTold) {
+    // "All" moves from index 0 to 1 and stays current; "A & B" moves to 2.
+    tabs.InsertItem(0, "First");
+    ASSERT_EQ(bar->tabText(1), "All");
+    AskForMenu(*bar, QContextMenuEvent::Mouse, bar->tabRect(1).center());
+    ClickTab(*bar, 2);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].tab, 1);
+    EXPECT_EQ(told[0].current, 1);
+    EXPECT_EQ(told[1].current, 2);
 }
 
 TEST_F(QtTabPeerTest, TheWheelPicksNoTab) {
@@ -104,9 +167,12 @@
         ASSERT_EQ(tabs.GetCurSel(), -1);
         // Cleared each round, because the click of the round before left one notification.
         shown.form.heard.clear();
+        told.clear();
         ClickTab(*bar, tab);
         EXPECT_EQ(tabs.GetCurSel(), tab);
         EXPECT_EQ(shown.form.Count(cnTabSelectionChanged), 1);
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(told[0].current, tab);
     }
 }
 
